The embedded browser depends on a single ATL library: whichever one loads first. If that library lacks AtlAxWinInit or AtlAxGetControl, or cannot put a working browser in its host window, Create returns null, even when a later library in the list would have done the job. The choice also holds for the whole process, so calling again does not help. Create should move on to the next library in the existing order until one yields a browser, leave no failed host window behind, and return null once no library can. Without the HTML engine, no host window should be made.

LoadAtlHost walks kAtlHostLibraries and stops at the first entry for which IsLoaded is true. It looks up AtlAxWinInit and AtlAxGetControl in that library, but it reaches the break whether or not those lookups succeed. The test for null pointers comes only in Create, and by then the remaining entries are out of reach. FindAtlHost keeps the result in a function-local static, so a poor choice lasts as long as the process.

The same limit applies further on in Create. The chosen library may have both functions and still fail: CreateWindowExW may return null, getControl may fail or give no control, or the control may refuse IID_IWebBrowser2. Each of these paths ends in a null return, directly or through Fail. The list exists because machines differ in which ATL they carry, yet only the ability to load is used to choose between the entries. The licence page calls Navigate and shows text instead when that returns false, so giving up too early probably costs the user the formatted page.

Take a machine where the first entry does not load, the second loads but has no AtlAxGetControl, and the third is complete. Under the present lines, the loop skips the first entry, fills host from the second with getControl equal to nullptr, and breaks. Create then sees the null pointer and returns nullptr, and the third library is never loaded. Under the new lines, the first two entries give an AtlHost whose library is null, Create skips both, and the third one makes the window and supplies the browser.

In a second case, the first library is complete and its window is created, but getControl returns a failure code. Today Fail destroys the window and Create returns nullptr. With the new loop, Fail still destroys that window and sets window_ to null, and the next entry then gets its turn. If every remaining entry fails too, window_ is null after the loop and Create returns nullptr as it does now.

A smaller repair would be to let LoadAtlHost continue when either function is missing and keep everything else. That covers the first case but not the second, because whether a library can really host the browser is known only after a window has been made. The search therefore has to belong to Create, with loading reduced to one library at a time. Create can then judge each candidate by the result that matters, which is an IWebBrowser2 pointer.

Loading all the usable libraries up front into one static container would also work, but it would bring in several ATL versions on machines where the first one is enough. I prefer to load each entry when it is first asked for. A function template with the index as its parameter gives each entry its own function-local static, so the thread-safe, load-once initialisation that FindAtlHost has today carries over without a lock of my own. A table of these functions gives Create something to loop over, and a static_assert ties its length to kAtlHostLibraries, so that a library added later cannot be left out silently.

The lifetime rule in the comment on AtlHost still matters. A library whose AtlAxWinInit has run must stay loaded, because its window class points into it. A complete library therefore stays owned by its static even if hosting fails with it. An incomplete library is different: its init is never called from here, so its window class is not registered by this code and the library can be let go. I move the library into host only when both pointers are non-null, which makes host.library the single sign that a host may be used. The other members mean nothing without it, and the comment has to say so.

The HTML engine check needs to move. At present it runs after the window and the browser exist, which is acceptable with one candidate. With several, a missing engine would make Create build and destroy a window for each usable library, although no choice of library can cure that. Asking once before the loop gives the same null result without any window. It has to come after CoInitialize, since HtmlEngineAvailable calls CoCreateInstance.

That order has one side effect: CoInitialize now also runs when no ATL library is usable, whereas today Create returns before it. The destructor calls CoUninitialize whenever comInitialised_ is set, so the call stays balanced. The cost is one COM initialisation and one engine check on a machine that then gets no browser, which I accept for the simpler flow.

I split the work for one library into two local helpers, since the class declaration should stay as it is. One runs init and creates the window, and the other obtains the browser from it. The result of init stays unused, as it is now: a repeated call may well report failure only because the class already exists, and CreateWindowExW shows anyway whether the class is usable. The second helper also releases its control pointer before Fail destroys the window, which is a cleaner order than today's, where the pointer is still held at that moment.

For a machine whose first loadable library works, the result should not change: the same class, window text, styles, position and size, and put_Silent is still called before Create returns the window. Failed attempts may appear briefly because the style includes WS_VISIBLE, but a failed window today has that style as well. I would rather accept that than create windows hidden and show them later, which would alter the successful path.

A test should pin down that Create returns either a live window with a non-null Browser, or null with Window and Browser both null. It should also check that the parent has no child window left after a failure, including when the HTML engine is missing. The move from one library to the next is harder to provoke, because it needs a system library that loads but is incomplete. I would check that path by reading the loop closely, and confirm that creating a second BrowserControl_CL in the same process still works.

@@ -2,6 +2,8 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,10 +33,11 @@
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 
-// The first ATL library that loads, with its two functions. It stays loaded
-// for the life of the process: the host window class it registers points
-// into it, and a class left behind by a library since unloaded would crash
-// the next host.
+// An ATL library with its two functions. The library is null when it does not
+// load or lacks one of them, and the other members then mean nothing. A
+// complete one stays loaded for the life of the process: the host window
+// class it registers points into it, and a class left behind by a library
+// since unloaded would crash the next host.
 struct AtlHost {
   std::unique_ptr<DllFunction_CL> library;
   const wchar_t* windowClass = nullptr;
@@ -42,24 +45,28 @@
   AtlAxGetControlFn getControl = nullptr;
 };
 
-AtlHost LoadAtlHost() {
+AtlHost LoadAtlHost(const browserhost::AtlHostLibrary& candidate) {
   AtlHost host;
-  for (const browserhost::AtlHostLibrary& candidate : browserhost::kAtlHostLibraries) {
-    auto library = std::make_unique<DllFunction_CL>(candidate.library);
-    if (!library->IsLoaded()) continue;
-    host.windowClass = candidate.windowClass;
-    host.init = library->GetFunctionAs<AtlAxWinInitFn>("AtlAxWinInit");
-    host.getControl = library->GetFunctionAs<AtlAxGetControlFn>("AtlAxGetControl");
-    host.library = std::move(library);
-    break;
-  }
+  auto library = std::make_unique<DllFunction_CL>(candidate.library);
+  host.windowClass = candidate.windowClass;
+  host.init = library->GetFunctionAs<AtlAxWinInitFn>("AtlAxWinInit");
+  host.getControl = library->GetFunctionAs<AtlAxGetControlFn>("AtlAxGetControl");
+  if (host.init != nullptr && host.getControl != nullptr) host.library = std::move(library);
   return host;
 }
 
-const AtlHost& FindAtlHost() {
-  static const AtlHost host = LoadAtlHost();
+// The host of one entry in kAtlHostLibraries, loaded when first asked for.
+template <std::size_t Index>
+const AtlHost& AtlHostAt() {
+  static const AtlHost host = LoadAtlHost(browserhost::kAtlHostLibraries[Index]);
   return host;
 }
+
+// One for each entry in kAtlHostLibraries, in the same order.
+using AtlHostFn = const AtlHost& (*)();
+constexpr AtlHostFn kAtlHosts[] = {AtlHostAt<0>, AtlHostAt<1>, AtlHostAt<2>, AtlHostAt<3>,
+                                   AtlHostAt<4>, AtlHostAt<5>, AtlHostAt<6>};
+static_assert(std::size(kAtlHosts) == std::size(browserhost::kAtlHostLibraries), "one host for each library");
 
 // A browser shows nothing without its HTML engine (Wine without its browser
 // engine is such a case), though the control itself may be created.
@@ -71,23 +78,39 @@
       CoCreateInstance(htmlDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, document.put_void()));
 }
 
+// A host window of the library's class; null when it cannot be made.
+HWND CreateHostWindow(const AtlHost& host, HWND parent) {
+  host.init();
+  const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE | WS_TABSTOP : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  return CreateWindowExW(0, host.windowClass, kBrowserProgId, style, kDefaultX, kDefaultY, kDefaultWidth,
+                         kDefaultHeight, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Hands over the browser inside the host window; false when there is none.
+bool TakeBrowser(const AtlHost& host, HWND window, comlib::ComPtr<IWebBrowser2>& browser) {
+  comlib::ComPtr<IUnknown> control;
+  if (FAILED(host.getControl(window, reinterpret_cast<IUnknown**>(control.put_void()))) || !control) return false;
+  return SUCCEEDED(control->QueryInterface(IID_IWebBrowser2, browser.put_void())) && browser;
+}
+
 }  // namespace
 
 HWND BrowserControl_CL::Create(HWND parent) {
   parent_ = parent;
-  const AtlHost& host = FindAtlHost();
-  if (host.windowClass == nullptr || host.init == nullptr || host.getControl == nullptr) return nullptr;
   // The browser lives in this thread's apartment.
   if (!comInitialised_) comInitialised_ = SUCCEEDED(CoInitialize(nullptr));
-  host.init();
-  const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE | WS_TABSTOP : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-  window_ = CreateWindowExW(0, host.windowClass, kBrowserProgId, style, kDefaultX, kDefaultY, kDefaultWidth,
-                            kDefaultHeight, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Without the engine no library can help, so no window is made at all.
+  if (!HtmlEngineAvailable()) return nullptr;
+  // A library that cannot host the browser gives way to the next.
+  for (const AtlHostFn hostAt : kAtlHosts) {
+    const AtlHost& host = hostAt();
+    if (!host.library) continue;
+    window_ = CreateHostWindow(host, parent);
+    if (window_ == nullptr) continue;
+    if (TakeBrowser(host, window_, browser_)) break;
+    Fail();
+  }
   if (window_ == nullptr) return nullptr;
-  comlib::ComPtr<IUnknown> control;
-  if (FAILED(host.getControl(window_, reinterpret_cast<IUnknown**>(control.put_void()))) || !control) return Fail();
-  if (FAILED(control->QueryInterface(IID_IWebBrowser2, browser_.put_void())) || !browser_) return Fail();
-  if (!HtmlEngineAvailable()) return Fail();
   // No script error or other dialog may come from the page.
   browser_->put_Silent(VARIANT_TRUE);
   return window_;
@@ -98,6 +121,7 @@
   if (comInitialised_) CoUninitialize();
 }
 
+// Clears away a failed attempt, so that the next library starts afresh.
 HWND BrowserControl_CL::Fail() {
   browser_.reset();
   if (window_ != nullptr) DestroyWindow(window_);
